The MIDI Controller dialog shows one description at a time, so finding the controller whose description mentions a given word means selecting the entries one after another. Please add a search to the dialog. It should open with the platform's Find shortcut or from a context menu on the tree, and stay out of sight until then. Typing should leave only the controllers whose name or description contains every typed word, ignoring case, select a matching one and mark the words in its description. Enter should move to the tree, and Escape in the search field should end the search and list every controller again.

The dialog is a reference, and today it can be read in only one direction. A change of the current item reaches TreeView1Change, which puts that node's description into Edit1 and does nothing more. Someone who knows the controller can read what it does. Someone who knows only a word from the explanation has to select the entries in turn, because the descriptions appear nowhere except in Edit1, one at a time.

The data for a search is already at hand. ControllerReference::node and ControllerReference::description both take a position, and the tree holds the root at position 0 and the entries at positions 1 to 20. Testing a position against the typed words therefore needs no second table and no text kept in the tree items. I join the name and the description with a line break, so that a word cannot match by accident across the end of one and the start of the other.

I prefer narrowing the list to jumping from hit to hit. With 20 entries, the useful answer is the set of controllers that mention the word, and a shortened list shows that set at a glance. Hiding items also suits the way this dialog addresses its nodes. A hidden QTreeWidgetItem stays a child of its parent with the same index, so position k is still the root's child k-1. Removing the items and adding them back would break that rule while a search is active.

The field must not cost the dialog anything when nobody is searching. The caption is 17 pixels high and the description 137, and the tree takes the rest of the 587 pixels in DesignSize, which is 433. A visible field would permanently take height from the tree. QVBoxLayout gives a hidden widget no space, and both the margins and the spacing are 0, so a field that starts hidden leaves those 433 pixels as they are. Once it is shown, only the tree shrinks, since it alone has a stretch factor.

A field that starts hidden needs a way in that people can discover. One QAction on TreeView1 provides two: its shortcut is QKeySequence::Find, and with Qt::ActionsContextMenu as the policy the same action appears in the tree's context menu. The default shortcut context covers the whole window, so the key also works while Edit1 has the focus. If the field is already open, the action focuses it again and selects its text, so the next word typed replaces the last one.

The header does not change, so the field cannot become a member. The constructor lambdas capture it directly, and TreeView1Change looks it up with findChild by object name. That lookup needs the field to exist before the first currentItemChanged signal arrives. I therefore create it together with the layout, ahead of the connect call and of the setCurrentItem(root) call that first triggers the signal.

The typed text is split into words, and each word has to occur somewhere in the name or the description. Requiring the whole phrase would make the result depend on word order, and accepting any single word would make the list grow as the user types more. QString::simplified trims the ends and reduces inner white space to single blanks. An empty result needs its own branch, because splitting an empty string yields one empty word instead of none.

The selection has to follow the narrowed list. If the current controller became hidden and stayed current, Edit1 would go on explaining an entry that is no longer listed. So if the current controller still matches, it stays; otherwise the first match becomes current. The root is never hidden, since hiding it would hide its children too, but it does not count as a match. A search that starts on the root therefore goes straight to the first matching controller. If nothing matches, the root alone remains and becomes current.

A match that comes from the description should also show where the word is. QPlainTextEdit offers extra selections for this, which paint over the text without altering the document or the user's own selection. I mark the hits with the two display colours swapped: LcdLit as the background and LcdGlass as the foreground. Words may overlap, for instance when one contains the other, but both marks use the same format, so the overlap does not matter.

The marks have to be refreshed on two occasions. When the current item changes, setPlainText replaces the text, so TreeView1Change marks the new one. When the words change but the current controller stays, no currentItemChanged signal is emitted, so the textChanged handler marks the text itself. If the handler has just moved the selection, the marking runs twice with the same words, which is harmless because setExtraSelections replaces the previous list.

Take a search with the root current, and suppose that position 7 is the only entry whose description contains the typed word. Under the present lines there is nowhere to type it, and the user has to step from position 1 to position 7 to come across it. Under the new lines, positions 1 to 6 and 8 to 20 are hidden, firstMatch is 7, nodeAt(7) becomes current, and its description appears with the word marked. If the field holds only two blanks, the word list is empty, all 20 entries stay listed and the current item does not move.

Escape needs care, because QDialog closes on that key. A user who presses it in the search field most likely means to leave the search, not the dialog. A QShortcut on the field with Qt::WidgetShortcut handles the key only while the field has the focus, so Escape elsewhere still reaches QDialog. Ending the search clears the field, which lists every entry again and removes the marks through the same textChanged handler. The controller that was found stays current, and the tree takes the focus.

Two smaller points concern the tree itself. The user may have collapsed the root, in which case the matches would be invisible, so a search with at least one word expands it. Entries that reappear when the field is cleared can push the current one out of view, so the handler ends by scrolling to the current item. Enter moves the focus to the tree, where the arrow keys then step through the remaining entries.

A test should first pin down that a new dialog looks as before: the field is hidden, every entry is listed and the root is current. It should then type a word taken from one entry's description in a different case, and check that exactly the entries containing it are listed and that the current one is among them. Text that occurs nowhere should leave the root current with all 20 entries hidden. Finally, clearing the field should show them all again, keep the current controller and leave Edit1 without extra selections. Callers that go through nodeAt, placement or placeBesideOwner have nothing to adapt.

@@ -4,7 +4,9 @@
  * below it. currentItemChanged feeds TreeView1Change, which turns the item into a position with
  * positionOf and shows that position's description. nodeAt and positionOf map between items and
  * positions: the root is RootPosition, and position k is the root's child k-1. On each show the
- * dialog is placed so that its right edge and top meet the owner window's.
+ * dialog is placed so that its right edge and top meet the owner window's. A find field, hidden
+ * until it is called for, narrows the tree to the controllers whose name or description holds
+ * every typed word. Entries are only hidden, never removed, so positions stay valid meanwhile.
  */
 #include "TMIDICtrlBox.h"
 
@@ -12,19 +14,66 @@
 #include "ReferenceArt.h"
 #include "SkinPalette.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Tree, caption and description stack to the dialog's full height.
+// Tree, caption and description stack to the dialog's full height; the find field, while shown,
+// takes its height from the tree.
 constexpr int LabelHeight = 17;
 // The caption and the description have fixed heights; the tree, with stretch 1, takes the rest of
 // DesignSize.
 constexpr int DescriptionHeight = 137;
 constexpr int TreeIndent = 19;
+// TreeView1Change looks the find field up by this object name.
+const QLatin1String FindFieldName("FindField");
+
+// The words of a search, split at white space; blank text gives none.
+QStringList wordsIn(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the name or the description at a position, ignoring case. Without
+// words every position matches.
+bool matches(int position, const QStringList& words)
+{
+    const QString text = ControllerReference::node(position) + QLatin1Char('\n') +
+                         ControllerReference::description(position);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks each occurrence of the words in the box, in the display's colours swapped. Earlier marks
+// are replaced, so an empty list clears them.
+void markWords(QPlainTextEdit* box, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = box->document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(SkinPalette::LcdLit);
+            mark.format.setForeground(SkinPalette::LcdGlass);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 } // namespace
 
 // Constructs the tree, the caption and the description in the initializer so the body can
@@ -85,9 +134,18 @@
     reading.setPointSizeF(reading.pointSizeF() * 1.15);
     Edit1->setFont(reading);
 
+    // Hidden until called for, so the tree opens at its full height.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setAccessibleName(QStringLiteral("Find a controller"));
+    findField->setPlaceholderText(QStringLiteral("Find a controller"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(findField);
     layout->addWidget(TreeView1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
@@ -95,6 +153,47 @@
     // Only the new current item matters; the previous one passed by the signal is ignored.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeView1Change(current); });
+
+    // One action serves both the shortcut and the tree's context menu.
+    auto* findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    TreeView1->addAction(findAction);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = wordsIn(text);
+        // Stays on the root when no controller matches.
+        int firstMatch = ControllerReference::RootPosition;
+        for (int position = 1; position < ControllerReference::NodeCount; ++position) {
+            const bool listed = matches(position, words);
+            nodeAt(position)->setHidden(!listed);
+            if (listed && firstMatch == ControllerReference::RootPosition)
+                firstMatch = position;
+        }
+        if (!words.isEmpty()) {
+            nodeAt(ControllerReference::RootPosition)->setExpanded(true);
+            // A controller that still matches stays current; the root gives way to a match.
+            const int current = positionOf(TreeView1->currentItem());
+            if (current <= ControllerReference::RootPosition || nodeAt(current)->isHidden())
+                TreeView1->setCurrentItem(nodeAt(firstMatch));
+        }
+        // The words changed even where the current item did not.
+        markWords(Edit1, words);
+        TreeView1->scrollToItem(TreeView1->currentItem());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { TreeView1->setFocus(); });
+    // Escape in the field ends the search; anywhere else it still closes the dialog.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        TreeView1->setFocus();
+        findField->hide();
+    });
     // It opens on the root, its description showing.
     TreeView1->setCurrentItem(root);
 }
@@ -128,6 +227,8 @@
     // A node without a description clears the box, so it never shows the
     // text of another controller.
     Edit1->setPlainText(ControllerReference::description(positionOf(node)));
+    // The constructor makes the find field before it connects this handler.
+    markWords(Edit1, wordsIn(findChild<QLineEdit*>(FindFieldName)->text()));
 }
 
 // For example, an owner frame at left 100, width 800 and top 50, with a frame width of 566, gives
